Make help output fit the width of the terminal. Today a long option or command description, a long introductory text, a long alias list or the closing hint runs past the right edge, and the terminal breaks it mid-word at column zero, which ruins the two-column lists. When the COLUMNS variable gives a width of at least 40, break these texts at spaces and keep continued lines under their description. Where too little room is left beside the names, put the description below them. Usage lines and lines that start with white space stay whole. Without a usable COLUMNS, output must stay exactly as it is.

The help layout has no notion of screen width at the moment. FlagUsages builds a left part and a description for each option, pads the left parts to a common column and writes the description as one run of text, however long it is. UsageText does the same for child commands with `short_`, and PrintHelp writes `long_` or `short_` through trimRight only. A line longer than the terminal is therefore broken by the terminal itself, in the middle of a word, and it continues at column zero beneath the option names.

FlagUsages already handles one related case. When a description contains a newline, the second pass appends `maxlen + 2` spaces after it, so the author's own line breaks line up. The alignment of continued lines is therefore an established part of the layout. What is missing is somebody to insert the breaks when the text is too long, and the program's author cannot do that because the width belongs to the reader's terminal.

The first question is where the width comes from. Asking the terminal directly needs a platform call, and this code uses only the standard library. The COLUMNS variable is the conventional way to state a width, and std::getenv reads it. It also gives a clear rule: if it is unset, nothing is wrapped, so scripts and checks that compare help text without it keep their exact bytes. If it is exported, I take it as the user's wish even when the output goes to a pipe.

I parse the value strictly with std::from_chars into a size_t and require that the whole text is consumed. An empty value, `80x`, `-5` or a number too large for the type all count as unknown. I also treat any width under 40 as unknown, because a two-column list cannot be laid out sensibly there. Zero stands for "unknown" everywhere else, so there is one switch to test.

The breaking itself belongs in one helper that works line by line. Newlines the author wrote stay where they are, and each line is then broken at spaces if it is too wide. I do not join short lines into paragraphs, because I cannot tell a hard-wrapped paragraph from a deliberate list. The price is that a text already wrapped by hand for 80 columns looks uneven at 60, which is still readable.

Lines that start with white space are left whole. In a long description they are usually examples or small tables, and breaking those would damage them more than the terminal does. The usage lines, from UseLine and from `[command]`, also stay whole, because people copy them and a newline in the middle of a command is harmful.

A word wider than the room, such as a long path, cannot be broken at a space. In that case the break goes at the first space after it, so the word stands on its own line and runs over. If there is no such space, the line is written as it is. Trailing spaces must not produce an empty extra line, so the loop stops when only spaces follow the chosen break.

Widths have to be counted in characters and not in bytes, otherwise a description with accented letters would break too early. Counting every byte that is not a UTF-8 continuation byte is enough for that. Characters that take two columns on screen are still counted as one, and I say so in a comment. The padding of the left column keeps its present byte count, because changing it would alter output even without COLUMNS.

FlagUsages now joins the two parts of an option with a zero byte, counts that byte in `maxlen` and searches for it again in the second pass. Wrapping needs the description, including its default, as a separate text and needs the real start column. I therefore keep the two parts as a pair and compute the column as the longest left part plus 3. This equals the present result: with left parts of 12 and 16 characters `maxlen` is 17 and descriptions start at 19, and 16 plus 3 is also 19.

Long option names create a second problem. If the column is far to the right, the remaining strip is too thin to read. When fewer than 24 columns are left, I put each description on its own lines below the names, indented by 10. With the minimum width of 40, that always leaves at least 30 columns, so the subtraction of the indent from the width cannot wrap around.

Take a lone option `-o, --output` of type string with the usage "write the result to `FILE` instead of the standard output" and an empty default. Its left part `  -o, --output FILE` is 19 characters, so the description starts at column 22. The description is 55 characters, which makes a line of 77 today whatever the terminal is. With COLUMNS at 60 there are 38 columns of room, so the first line ends after "instead of" and "the standard output" continues at column 22.

With COLUMNS at 45 the same option needs 22 plus 24, which is 46, so the room is too small. The names stand alone, and below them the text is indented by 10 with 35 columns of room. "write the result to FILE instead of" is exactly 35 characters and fits, and "the standard output" follows on the next line. With COLUMNS unset, the single 77-character line comes out as before.

The command list needs some care, because a `short_` that contains a newline is not indented today. If I sent it through the same layout unconditionally, such a description would change even without COLUMNS. I keep the present formatting there when the width is unknown and use the shared layout only when it is known. The alias list and the closing hint also go through the same helpers. The unknown-topic notice writes UsageText to stderr, so its usage part follows the width too, and probably so does any usage printed after an error.

No declaration changes. ShowHelp is called from the program's root command, and the standard help function calls PrintHelp, so both pick up the width without any work by their callers. A test should pin the output with COLUMNS unset, at 60 and at 45 for the option above, and with an invalid value and 39, which must both equal the unset case. It should also cover an overlong word, an indented example line in `long_`, a description with its own newline, and an accented text that fits exactly.

@@ -1,7 +1,10 @@
 // The help layout and the parser's own "help" command.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.hpp"
@@ -15,6 +18,100 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && isSpace(s.back())) s.pop_back();
   return s;
+}
+
+// A screen narrower than this is treated as one of unknown width.
+constexpr size_t kMinColumns = 40;
+// The least room for a description beside the names of a list. With less, it goes below them.
+constexpr size_t kMinTextWidth = 24;
+// Indent of a description that stands below its names.
+constexpr size_t kBelowIndent = 10;
+
+// The screen width that the COLUMNS variable gives. Zero means unknown, and then no text is
+// wrapped.
+size_t screenWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, width);
+  return err == std::errc{} && end == last && width >= kMinColumns ? width : 0;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of UTF-8 characters. Each counts as one column, also those that a terminal shows
+// wider.
+size_t textWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The last space with at most `width` columns before it, or the first space of all when a long
+// word leaves none. npos when the line has no space.
+size_t breakPoint(std::string_view line, size_t width) {
+  size_t cut = std::string_view::npos;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      if (column > width) return cut == std::string_view::npos ? i : cut;
+      cut = i;
+    }
+    if (!isContinuationByte(line[i])) ++column;
+  }
+  return cut;
+}
+
+// Appends one line, broken at spaces where it is wider than `width`. A line that starts with
+// white space is probably an example or a table and stays whole.
+void appendWrapped(std::string& out, std::string_view line, size_t width) {
+  const bool whole = !line.empty() && isSpace(line.front());
+  while (!whole && textWidth(line) > width) {
+    const size_t cut = breakPoint(line, width);
+    if (cut == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', cut);
+    // Only spaces are left, and they are not worth a line.
+    if (next == std::string_view::npos) break;
+    out += trimRight(std::string(line.substr(0, cut))) + "\n";
+    line.remove_prefix(next);
+  }
+  out += line;
+}
+
+// Wraps each line of a text on its own, so the line breaks of its author stay. A width of zero
+// leaves the text as it is.
+std::string wrapText(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::string out;
+  std::string_view rest = text;
+  for (size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+    appendWrapped(out, rest.substr(0, eol), width);
+    out += '\n';
+    rest.remove_prefix(eol + 1);
+  }
+  appendWrapped(out, rest, width);
+  return out;
+}
+
+// A text that starts at column `indent`, with its later lines lined up under the first.
+std::string hangingText(const std::string& text, size_t indent, size_t columns) {
+  std::string out;
+  for (char ch : wrapText(text, columns == 0 ? 0 : columns - indent)) {
+    out += ch;
+    if (ch == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// One entry of a two-column list: the names, then the description from `column` on, or below the
+// names when the screen leaves too little room beside them.
+std::string entryText(std::string names, const std::string& text, size_t column, size_t columns) {
+  if (columns != 0 && columns < column + kMinTextWidth) {
+    if (text.empty()) return names;
+    return names + "\n" + std::string(kBelowIndent, ' ') + hangingText(text, kBelowIndent, columns);
+  }
+  names.resize(std::max(column, names.size()), ' ');
+  return names + hangingText(text, column, columns);
 }
 
 // The value word of an option: a name in backquotes inside the description
@@ -84,10 +181,11 @@
 namespace detail {
 
 std::string FlagUsages(const std::vector<Flag*>& flags) {
-  std::vector<std::string> lines;
-  // The widest left column is known only after all lines are built, so the padding waits for a
-  // second pass.
-  size_t maxlen = 0;
+  // The names and the description of each option.
+  std::vector<std::pair<std::string, std::string>> rows;
+  // Where the descriptions start. It is known only after all names are built, so the layout waits
+  // for a second pass.
+  size_t column = 0;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     // Six spaces take the place of "  -x, ", which keeps the long names in one column.
@@ -99,30 +197,17 @@
     if (!f->noOptDefVal.empty() && !(f->type == "bool" && f->noOptDefVal == "true")) {
       line += f->type == "string" ? "[=\"" + f->noOptDefVal + "\"]" : "[=" + f->noOptDefVal + "]";
     }
-    // The zero byte marks where the description begins and is counted in maxlen. The second pass
-    // finds it again and replaces it with padding.
-    line += '\0';
-    maxlen = std::max(maxlen, line.size());
-    line += usage;
+    // Three spaces follow the longest names: with names of 12 and 16 characters both descriptions
+    // start at column 19.
+    column = std::max(column, line.size() + 3);
     if (!isZeroDefault(*f)) {
-      line += f->type == "string" ? " (default " + Quote(f->defValue) + ")" : " (default " + f->defValue + ")";
-    }
-    lines.push_back(std::move(line));
-  }
+      usage += f->type == "string" ? " (default " + Quote(f->defValue) + ")" : " (default " + f->defValue + ")";
+    }
+    rows.emplace_back(std::move(line), std::move(usage));
+  }
+  const size_t columns = screenWidth();
   std::string out;
-  for (const auto& line : lines) {
-    const size_t sidx = line.find('\0');
-    std::string usage = line.substr(sidx + 1);
-    // Later lines of a description line up under its first line.
-    std::string indented;
-    for (char ch : usage) {
-      indented += ch;
-      if (ch == '\n') indented.append(maxlen + 2, ' ');
-    }
-    // Descriptions start at column maxlen + 2. With left parts of 12 and 16 characters maxlen is
-    // 17, and both reach 19: 12 + 1 + 5 + 1 and 16 + 1 + 1 + 1.
-    out += line.substr(0, sidx) + " " + std::string(maxlen - sidx, ' ') + " " + indented + "\n";
-  }
+  for (const auto& [names, text] : rows) out += entryText(names, text, column, columns) + "\n";
   return out;
 }
 
@@ -131,14 +216,17 @@
 namespace detail {
 
 std::string UsageText(const Command& c) {
+  const size_t columns = screenWidth();
+  // The usage lines are never wrapped, since they are there to be copied.
   std::string out = "Usage:";
   const bool subs = c.HasAvailableSubCommands();
   // A command that runs and also has subcommands gets both usage lines.
   if (c.Runnable()) out += "\n  " + c.UseLine();
   if (subs) out += "\n  " + c.CommandPath() + " [command]";
   if (!c.aliases.empty()) {
-    out += "\n\nAliases:\n  " + c.Name();
-    for (const auto& a : c.aliases) out += ", " + a;
+    std::string names = c.Name();
+    for (const auto& a : c.aliases) names += ", " + a;
+    out += "\n\nAliases:\n  " + hangingText(names, 2, columns);
   }
   if (subs) {
     size_t pad = 11;
@@ -149,6 +237,13 @@
     for (const Command* ch : c.SortedChildren()) {
       // IsAvailable is false for the help command, so it is let through here by its own mark.
       if (!ch->IsAvailable() && !ch->isHelpCommand) continue;
+      if (columns != 0) {
+        // Two spaces before the name column and one after it.
+        out += "\n" + entryText("  " + ch->Name(), ch->short_, pad + 3, columns);
+        continue;
+      }
+      // Without a known width the description is printed just as the program wrote it, so later
+      // lines of it are not indented.
       std::string name = ch->Name();
       name.resize(std::max(pad, name.size()), ' ');
       out += "\n  " + name + " " + ch->short_;
@@ -164,7 +259,10 @@
   if (std::any_of(inherited.begin(), inherited.end(), [](const Flag* f) { return !f->hidden; })) {
     out += "\n\nGlobal Flags:\n" + trimRight(FlagUsages(inherited));
   }
-  if (subs) out += "\n\nUse \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
+  if (subs) {
+    const std::string hint = "Use \"" + c.CommandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\n" + wrapText(hint, columns);
+  }
   return out + "\n";
 }
 
@@ -173,7 +271,7 @@
 void Command::PrintHelp() const {
   std::string out;
   const std::string& text = long_.empty() ? short_ : long_;
-  if (!text.empty()) out += trimRight(text) + "\n\n";
+  if (!text.empty()) out += wrapText(trimRight(text), screenWidth()) + "\n\n";
   // A command that neither runs nor has children prints only its description.
   if (Runnable() || !Children().empty()) out += detail::UsageText(*this);
   std::fwrite(out.data(), 1, out.size(), stdout);
